Three tests in the tree scan suite each spell out their own loops for filling a temporary folder with numbered files. Two of them build the same dN/e layout and differ only in how many folders and files they want. The repetition hides those two numbers, which are what each test rests on, and the layout has to be kept in step by hand. The layout should be described once, with each test stating just its counts. Setup should also give up at the first file that cannot be created. File names in the flat 2000-file test may gain an extension.

The setup of stopFromTimer and the setup of stoppedScanMarksTheOpenFolders are the same seven lines with different bounds. Each runs an outer loop over d, calls mkpath for dN/e, runs an inner loop over f that creates fN.txt in that folder, and then tests QTest::currentTestFailed. The first uses 20 folders of 50 files, and the second uses 6 folders of 20 files. The statusIsThrottled test has a simpler relative of the same code: one loop that puts 2000 numbered files directly into the temporary folder.

The cost is mostly in reading and upkeep. The comment in the second test says that each dN holds 22 entries, which is the folder itself, its e and the 20 files. That sum depends on the layout, and the stop condition depends on the sum. When the layout is written out twice, someone can adjust one copy and assume that the other still matches. A reader also has to compare two nested loops to learn that only the counts differ.

I want two small helpers next to makeFile. makeNumberedFiles takes a folder and a count, and creates f0.txt, f1.txt and so on in that folder. makeNumberedFolders takes a root and two counts, creates each dN/e, and leaves the files to makeNumberedFiles. One helper for the nested layout alone would cover the two large copies, but it would leave the flat loop in statusIsThrottled beside an almost identical inner loop. Splitting the work at the folder level lets all three tests share the numbering.

The flat test currently names its files f0, f1 and so on, without an extension, while the nested tests use .txt. I could pass a suffix or a name pattern to keep that difference, but that would add a parameter for something the throttling test has no interest in: it needs many entries, and their names are incidental. So I let its files become f0.txt, f1.txt and so on. The scan there probably uses a mask that takes every name, and this has to hold for the change of name to be harmless. The number of files stays at 2000.

Failure handling needs some care. makeFile probably checks its open with a QVERIFY, which returns from makeFile only, so every caller has to ask QTest::currentTestFailed itself. The same applies one level up: a return inside a helper does not end the test. Each helper therefore stops when a failure is recorded, and each test still has its own check after the call. In the two nested tests that check moves out of the loop and follows the single call, and in statusIsThrottled it stays where it is.

This also makes a failed setup quieter. Today the inner loop in stopFromTimer tries all 50 files of a folder before the check runs, and the flat loop tries all 2000, so a full disk could record the same failure many times. With the check made after each file, the first failed open ends the setup. The outcome of the test is the same, because a failure is already recorded by then.

For a concrete case, take d equal to 2 and f equal to 7 with a temporary folder /tmp/t. Both nested tests create /tmp/t/d2/e/f7.txt today, and the helpers build /tmp/t/d2/e first and then append /f7.txt, which gives the same path. In the flat test, f equal to 7 gives /tmp/t/f7 today and /tmp/t/f7.txt afterwards. The nested totals are unchanged too: 20 times 50 is 1000 files, and 6 times 20 is 120. Every dN still holds its 22 entries, so the comment about them remains true.

mkpath is called on a default QDir with an absolute path, where the present code calls it on a QDir for the temporary folder with a relative one. Both create the intermediate dN as well as e. I keep ignoring its result, as the present code does, because a missing folder shows up at once when the first file in it cannot be opened. No new test is needed: the three tests exercise both helpers, and their existing checks on the scan stay as they are.

@@ -36,6 +36,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Fills an existing folder with count files named f0.txt, f1.txt and so on. It stops at the first
+// file that cannot be made; callers check currentTestFailed, as after makeFile.
+void makeNumberedFiles(const QString &folder, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        makeFile(folder + QString("/f%1.txt").arg(f));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes the folders d0/e, d1/e and so on under root, each e holding the given number of files.
+// Callers check currentTestFailed here too.
+void makeNumberedFolders(const QString &root, int folders, int filesInEach)
+{
+    for (int d = 0; d < folders; ++d) {
+        const QString folder = root + QString("/d%1/e").arg(d);
+        QDir().mkpath(folder);
+        makeNumberedFiles(folder, filesInEach);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Returns the direct child of node with exactly this name, or nullptr; deeper levels are not
@@ -467,13 +491,9 @@
     void stopFromTimer()
     {
         QTemporaryDir tmp;
-        for (int d = 0; d < 20; ++d) {
-            QDir(tmp.path()).mkpath(QString("d%1/e").arg(d));
-            for (int f = 0; f < 50; ++f)
-                makeFile(tmp.path() + QString("/d%1/e/f%2.txt").arg(d).arg(f));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        makeNumberedFolders(tmp.path(), 20, 50);
+        if (QTest::currentTestFailed())
+            return;
         platform::PosixDirLister lister;
         TimerStopHost host;
         TTreeScanner scanner(lister, &host);
@@ -501,13 +521,9 @@
     void stoppedScanMarksTheOpenFolders()
     {
         QTemporaryDir tmp;
-        for (int d = 0; d < 6; ++d) {
-            QDir(tmp.path()).mkpath(QString("d%1/e").arg(d));
-            for (int f = 0; f < 20; ++f)
-                makeFile(tmp.path() + QString("/d%1/e/f%2.txt").arg(d).arg(f));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        makeNumberedFolders(tmp.path(), 6, 20);
+        if (QTest::currentTestFailed())
+            return;
         platform::PosixDirLister lister;
         // Each dN holds 22 entries: stopped at the last file of the third one walked.
         struct StopAtHost : TimerStopHost {
@@ -556,8 +572,7 @@
     void statusIsThrottled()
     {
         QTemporaryDir tmp;
-        for (int f = 0; f < 2000; ++f)
-            makeFile(tmp.path() + QString("/f%1").arg(f));
+        makeNumberedFiles(tmp.path(), 2000);
         if (QTest::currentTestFailed())
             return;
         platform::PosixDirLister lister;
